Setting SF_SCREENSHOT_DIR should let someone look at the pictures an effects test judged, but a test that draws two pictures under one name keeps only the last. The metal, concrete and snow hits overwrite each other, and so do the bullet mark's stages. The saved pictures also do not show which part of the image a check measures. Keep each picture a test draws, with the first of a name still saved as `<test>_<name>.png`, and frame the measured regions in the saved files. The pixels the checks read must stay as rendered.

The draw function renders the scene, reads the pixels back, and writes them to a file when SF_SCREENSHOT_DIR is set. The file name is built from the directory, the current test's name and the name passed to draw, and from nothing else. Two calls with the same name inside one test therefore produce the same path, and stbi_write_png replaces the earlier file without any notice.

Two tests run into this. The impact test loops over its cases and draws "before", "early" and "later" in each pass, so only the pictures of the last pass are left on disk. If the metal case fails, the files that remain belong to another target. The bullet mark test measures through the darker lambda, which always draws "mark", so a later stage of the fade overwrites the fresh mark it is compared with.

The second gap concerns reading the pictures. The checks work on small regions: a square around the hit point, one over the fireball and one on the floor, a column above the blast, and a tiny square on the bullet mark. A saved picture shows none of them. When a count or a mean is off, the first question is whether the region sits where the effect is, and today that has to be worked out from the code by hand.

For the names, I keep `<test>_<name>.png` for the first picture of a name and append `_2`, `_3` and so on for later ones. Numbering every file would give a neater sort order, but it would rename files that someone may already open by name. Passing a different name at each call site would also work, but the next test with a loop would fall into the same trap, whereas a count kept in the fixture covers it without any thought from the test's author.

As an example, take a test that draws "mark" three times with the variable set. Under the present lines each call writes `<test>_mark.png`, and one file remains, holding the third picture. With the count, the calls write `<test>_mark.png`, `<test>_mark_2.png` and `<test>_mark_3.png`, and all three remain. A name that is drawn once gets exactly the file name it gets today.

The count is a member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering starts again with each one, and a second run into the same directory writes the same names instead of piling up new files. The count is only advanced when a picture is actually saved.

For the regions, a test states what it measures through outline, and every picture saved after that carries the frames. The regions have to be known before the first picture is drawn, so the impact test's square and the smoke test's column are computed earlier than now. Their values do not change, because they depend only on the hit point and on the blast's centre, and both are constant by then.

The frames must not influence any check. I draw them into a copy: framed takes the Picture by value, and in the fixture only save calls it, on the way to the file. The Picture that draw returns is the one read back from the renderer. Drawing the frames through the renderer's own highlight would be the obvious alternative, but then the frames would be in the pixels the checks read, and the picture would no longer be the plain scene.

I also want the measured pixels to stay visible in the saved file. The frame therefore runs one pixel outside the region instead of along its inner edge. For the bullet mark this matters a great deal, because a frame on the inner edge of so small a square would paint over the very pixels of interest. When two regions touch or overlap, the frame of one would cross the other, so framed skips any pixel that lies in any of the regions.

A concrete case is a region from x 10 to 14 and y 20 to 22 with exclusive upper bounds, which is 4 by 2 pixels. The surrounding rectangle is 6 by 4, so 24 minus 8 gives 16 magenta pixels, and the 8 inside keep their colour. If a second region of the same size touches it on the right, the two cover 16 pixels inside a 10 by 4 rectangle, which leaves 24 framed pixels and no line between the two.

Regions may reach the border of the picture. The smoke column starts at row 0, so the top side of its frame would lie at row -1. The framing walks the enlarged rectangle with Region::count, so it relies on count keeping to the picture, as the measurements themselves do. For a 3 by 3 region in the top left corner, only the right and bottom sides are left, which is 7 pixels. A region wholly outside the picture should leave it untouched.

I split the writing out of draw into save, which takes the directory as an argument and returns the path it wrote. Besides keeping draw short, this lets a test write into a temporary directory without changing SF_SCREENSHOT_DIR, which belongs to the whole process and may be set by the person running the tests. The guard on the pixel buffer's size stays in draw, in front of the call, so a failed read-back is still not written.

Two tests should pin this down. One works on a plain grey picture without the renderer and counts the framed pixels for a lone region, two touching ones, a corner region and one outside the picture, and it checks that the source picture is unchanged. The other saves four pictures under two names and checks each file name, that each file exists, and that the directory ends up with four files. It clears its directory before and after, so leftovers of an interrupted run cannot disturb the count.

The existing expectations keep their thresholds and their order, and with SF_SCREENSHOT_DIR unset the tests only do a little bookkeeping for the regions. One limit remains as it is now: a directory that does not exist still yields no files and no failure, because the result of stbi_write_png is not checked. Turning that into a failure would make a test's outcome depend on a viewing aid, so I leave it alone.

@@ -1,8 +1,12 @@
 // The game's effects as a player sees them, drawn by the real renderer into a hidden window
 // over a small yard (fixtures/effects.json): a metal plate and a concrete block before the
 // camera, a concrete floor, the game's own impact and explosion effects in the level's pool.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,29 @@
         return s / static_cast<float>(std::max(n, 1));
     }
 };
+
+// A copy of the picture with a one-pixel magenta frame just outside each region. A pixel that
+// lies in any of the regions stays as it was drawn.
+Picture framed(Picture p, const std::vector<Region>& regions) {
+    auto measured = [&](int x, int y) {
+        return std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+            return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        });
+    };
+    for (const Region& r : regions) {
+        const Region outer{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1};
+        outer.count([&](int x, int y) {
+            if (measured(x, y)) return false;
+            const std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 4;
+            p.rgba[i] = 255;
+            p.rgba[i + 1] = 0;
+            p.rgba[i + 2] = 255;
+            p.rgba[i + 3] = 255;
+            return true;
+        });
+    }
+    return p;
+}
 
 class Effects : public ::testing::Test {
 protected:
@@ -83,7 +110,24 @@
         services.reset();
     }
 
-    // The picture now; SF_SCREENSHOT_DIR=<dir> also writes it there as <test>_<name>.png.
+    // The regions the test measures: framed in the pictures saved from now on, never in the
+    // pictures the checks read.
+    std::vector<Region> outlined;
+    void outline(std::initializer_list<Region> regions) { outlined = regions; }
+
+    // Writes the picture into `dir` with the outlined regions framed, and returns the file:
+    // <test>_<name>.png, then <test>_<name>_2.png and so on for later pictures of that name.
+    std::map<std::string, int> saved;  // pictures saved so far, by name
+    std::string save(const std::string& dir, const Picture& p, const char* name) {
+        const int nth = ++saved[name];
+        std::string file = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+        if (nth > 1) file += "_" + std::to_string(nth);
+        file += ".png";
+        stbi_write_png(file.c_str(), W, H, 4, framed(p, outlined).rgba.data(), W * 4);
+        return file;
+    }
+
+    // The picture now; SF_SCREENSHOT_DIR=<dir> also saves it there (see save).
     Picture draw(const char* name) {
         Picture p;
         scene->render(engine);
@@ -92,8 +136,7 @@
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
         if (const char* dir = std::getenv("SF_SCREENSHOT_DIR"); dir != nullptr && p.rgba.size() == static_cast<std::size_t>(W * H * 4)) {
-            const std::string file = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".png";
-            stbi_write_png(file.c_str(), W, H, 4, p.rgba.data(), W * 4);
+            save(dir, p, name);
         }
         return p;
     }
@@ -143,6 +186,8 @@
         SCOPED_TRACE(c.target);
         Collider* target = collider(c.target);
         ASSERT_NE(target, nullptr);
+        const Region r = around(c.point, 60);
+        outline({r});
         const Picture before = draw("before");
         ASSERT_NE(effects->SpawnImpact(target, c.point, false, false, {0, 0, -1}), nullptr);
         run(3);
@@ -151,7 +196,6 @@
         const Picture later = draw("later");
         run(90);  // the effect is over before the next case
 
-        const Region r = around(c.point, 60);
         const int sparks = r.count([&](int x, int y) { return fiery(early.at(x, y)) && !fiery(before.at(x, y)); });
         // Dust: pixels that turned a lighter grey, where they were the dark backdrop or the block.
         const int dust = r.count([&](int x, int y) {
@@ -173,6 +217,7 @@
     const Region fireball = around(centre + glm::vec3{0, 0.6f, 0}, 25);
     // Floor to the side of the blast, where no flame reaches: only its light.
     const Region floor = around({4.0f, 0.0f, 8.5f}, 6);
+    outline({fireball, floor});
     const Picture before = draw("before");
     ASSERT_NE(spawnPropBlast(engine, 2, centre), nullptr);
     run(4);
@@ -191,13 +236,14 @@
 
 TEST_F(Effects, SmokeOfAnExplosionRisesAndIsGoneAfterItsTime) {
     const glm::vec3 centre{0.0f, 0.4f, 10.0f};
+    const Region column{project(centre).x - 60, 0, project(centre).x + 60, project(centre).y};
+    outline({column});
     const Picture before = draw("before");
     ASSERT_NE(spawnPropBlast(engine, 2, centre), nullptr);
     // Where the smoke is, seconds after the blast: grey pixels over the blast that were not
     // there before it, and the highest of them.
     auto smokeRows = [&](const Picture& p) {
         int top = H, covered = 0;
-        const Region column{project(centre).x - 60, 0, project(centre).x + 60, project(centre).y};
         column.count([&](int x, int y) {
             const glm::ivec3 c = p.at(x, y);
             if (grey(c) && std::abs(luma(c) - luma(before.at(x, y))) > 10) {
@@ -229,6 +275,7 @@
     hit.collider = collider("ConcreteBlock");
     ASSERT_NE(hit.collider, nullptr);
     const Region mark = around(hit.point, 1);
+    outline({mark});
     const float wall = luma(glm::ivec3(mark.mean(draw("before"))));
     ASSERT_NE(effects->PlaceBulletMark(hit, false), nullptr);
     auto darker = [&] { return wall - luma(glm::ivec3(mark.mean(draw("mark")))); };
@@ -246,5 +293,53 @@
     EXPECT_NEAR(darker(), 0.0f, 2.0f) << "and gone after it";
 }
 
+TEST(EffectsPictures, AFrameRunsJustOutsideItsRegionAndCoversNoMeasuredPixel) {
+    const Picture plain{std::vector<std::uint8_t>(static_cast<std::size_t>(W * H * 4), 40)};
+    const glm::ivec3 drawn{40, 40, 40}, magenta{255, 0, 255};
+    const Region whole{0, 0, W, H};
+    auto changed = [&](const Picture& p, const Region& in) {
+        return in.count([&](int x, int y) { return p.at(x, y) != drawn; });
+    };
+
+    const Region spot{10, 20, 14, 22};  // 4 x 2 pixels
+    const Picture one = framed(plain, {spot});
+    EXPECT_EQ(changed(one, spot), 0);
+    EXPECT_EQ(changed(one, whole), 6 * 4 - 4 * 2);
+    EXPECT_EQ(one.at(9, 19), magenta) << "the frame's first corner";
+    EXPECT_EQ(one.at(14, 22), magenta) << "and its last";
+    EXPECT_EQ(changed(plain, whole), 0) << "the picture the checks read stays as drawn";
+
+    const Region neighbour{14, 20, 18, 22};
+    const Picture two = framed(plain, {spot, neighbour});
+    EXPECT_EQ(changed(two, spot), 0) << "the neighbour's frame stays off it";
+    EXPECT_EQ(changed(two, neighbour), 0);
+    EXPECT_EQ(changed(two, whole), 10 * 4 - 8 * 2);
+
+    EXPECT_EQ(changed(framed(plain, {{0, 0, 3, 3}}), whole), 7) << "only the sides within the picture";
+    EXPECT_EQ(changed(framed(plain, {{W + 5, 10, W + 9, 14}}), whole), 0) << "nothing of a region outside it";
+}
+
+TEST_F(Effects, PicturesOfOneNameAreSavedSideBySide) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "effects_pictures";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const Picture picture = draw("yard");
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(W * H * 4));
+    struct Case {
+        const char* name;
+        const char* file;  // after the test's own name
+    };
+    const Case cases[] = {{"mark", "_mark.png"}, {"mark", "_mark_2.png"}, {"blast", "_blast.png"}, {"mark", "_mark_3.png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = save(dir.string(), picture, c.name);
+        EXPECT_EQ(file.filename().string(), std::string("PicturesOfOneNameAreSavedSideBySide") + c.file);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "none replaced another";
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace sf
